Every mouse turn of the flying camera multiplies `m_Rotation` by one more turn matrix, and the rounding of all those products stays in it. Over a long session its rows can lose unit length and right angles, so the picture slowly stretches or skews, and a middle-button orbit picks up length error from each turn in the same way. A turn should leave a slightly drifted rotation a true one again without changing where the camera looks, and should not itself alter the orbit distance. Matrices deliberately set with scale or shear must keep behaving as they do now.

The turning branch of `Tick` builds a pitch matrix and a yaw matrix, multiplies them into `turn`, and then does `m_Rotation = m_Rotation * turn`. The result is the input to the same line on the next tick. Nothing in that branch checks that the three axis rows are still of unit length and at right angles, so whatever rounding a product leaves behind is carried into the next one.

The amounts are small but they only ever accumulate. Single precision rounds near 1 by up to about 6e-8, and the camera ticks every 20 ms, which is 50 products per second of dragging. If every error fell the same way at about 1e-7 per tick, an hour of continuous turning would add up to nearly two percent. Real errors partly cancel, so that is a pessimistic figure, but a steady drag repeats nearly the same turn matrix, and the errors of that matrix do not cancel.

The drift matters because the view is the inverse of a placement that contains this matrix. A row that has grown to 1.001 shows up as a scale of about 0.999 in the view, and rows that are no longer perpendicular show up as skew. The states also persist between runs, so a drifted rotation that has been saved probably comes back as the starting point of the next session.

The orbit has a milder form of the same problem. The middle button takes `m_Position - pivot`, transforms it by `turn`, and adds the result back to the pivot. If the rows of `turn` are very slightly longer than 1, the offset grows by that factor on every tick, although the comment there promises that the pivot's distance is kept.

I want the correction to happen where the error arises, directly after the product in the turning branch. Correcting in `SetRotation` instead would alter what a caller passes in before anything has been turned, and a later `GetRotation` could then differ from the matrix that was set. `SetRotation` therefore keeps storing its argument untouched, and I only add a comment there saying when the straightening takes place.

The other obvious design is to store yaw and pitch and rebuild the matrix from them on each tick. It has no drift, but it cannot hold a rolled camera, and `SetRotation` accepts any matrix at all. A quaternion could hold roll, but not a mirrored set of axes, and it would have to be converted from and to the matrix that the rest of the class uses. Orthonormalising the matrix keeps the present representation and needs no new member.

The order of the orthonormalisation matters. I start from the forward row and only normalise it, then take the forward part out of the up row, and finally take both out of the right row. The view direction therefore stays exactly where the turn put it, and any correction goes into the two sideways axes. The right row comes from the existing right row rather than from a cross product, so a mirrored matrix keeps its handedness.

Not every matrix that is not orthonormal is a drifted one. A caller can set a rotation with a scale of 2, and today turning keeps that scale. So the new `Straightened` first checks the dot products of the rows against the ideal 1 and 0, and returns the matrix as it is when any of them is off by more than `kMaxDrift`, which is 0.01. Once the matrix is corrected on every turn, its error stays near a single tick's rounding, far below that bound, so the tolerance only has to tell old drift from intent. The comparison is negated so that a NaN also counts as not nearly orthonormal and passes through unchanged.

Take a matrix whose three axis rows are the identity's scaled by 1.001, with the left button held and no motion. Under the present lines the turn is the identity and the rows stay at 1.001 for as long as the button is held. Under the new lines each row's squared length is 1.002001, which is within 0.01 of 1, so the rows come out as the unit axes again. With a scale of 2 the squared length is 4, the check fails, and the product is stored exactly as it is now.

For the orbit I measure the offset's length before the turn, transform the offset, and give the turned direction that length again. With an offset of (0, 0, -10) and a quarter turn of yaw, both versions give (-10, 0, 0) up to rounding. The difference is that a slightly long or short turn matrix no longer multiplies the distance. An offset of zero, with the camera at the pivot, stays zero because `SafeNormalized` returns zero for a vector of no length.

Adding the pivot back still rounds, and the distance is measured afresh from the position on each tick, so this is not an absolute lock on the radius. A real lock would need a stored radius, and with it a rule for when panning, keys or a restored state replace it. That is more state than the remaining error justifies, so I only remove the part that the turn itself contributes.

While the branch is being rewritten, I move the construction of the turn into a helper, `MouseTurn`, beside the other vector helpers. The yaw and pitch factors, the pole test that drops a whole pitch, the zero axis case and the order of pitch before yaw all go with it unchanged. The branch in `Tick` is then short enough to show its sequence: make the turn, apply it and straighten, and orbit if the middle button is down.

The fourth row and fourth column of the matrix need no treatment. `Straightened` writes only the nine axis entries into a copy, so a translation stored in the last row goes through the turn as before. A slight roll is not removed either, because nothing in the matrix says whether it came from rounding or from a caller, and the horizon should not jump on the first drag.

Tests should pin four things. A rotation scaled by 1.001 comes back with unit, perpendicular rows after one tick with a button held, and its forward direction is unchanged. A rotation scaled by 2 keeps its scale through a turn, a mirrored rotation keeps the sign of its determinant, and many thousands of small turns leave the rows within a tight tolerance. Existing checks on turned matrices should hold as long as they compare with a tolerance, since the results can now differ in the last bits; whether any of them compares exactly still has to be checked.

@@ -4,7 +4,8 @@
  * defaults. Each Tick reads input through a replaceable input object and changes m_Rotation and
  * m_Position; the matrices follow when UpdateView next runs. Both are kept in a space with y up,
  * and y and z are exchanged where they meet the z-up scene. Digit keys save, clear and restore
- * states, which the destructor writes to a file if m_bWriteStates is set.
+ * states, which the destructor writes to a file if m_bWriteStates is set. A mouse turn also takes
+ * the rounding that earlier turns left out of m_Rotation, so that long flights do not skew the view.
  */
 #include "Engine/ControlledCamera.h"
 
@@ -27,6 +28,10 @@
 // Turning up or down stops this far from straight up and straight down,
 // where the turning axis would vanish.
 const float kPoleMargin = 0.01f;
+// How far the dot products of a rotation's rows may stray from 1 and 0 and
+// still count as rounding to be put right. A matrix further off was made so on
+// purpose (scaled, say) and is left alone.
+const float kMaxDrift = 0.01f;
 // Mouse counts to key steps when panning, wheel counts when moving.
 const float kPanPerCount = 0.3f;
 const float kWheelPerCount = 0.05f;
@@ -71,6 +76,89 @@
     // A forward of (0, 0, 1) gives (1, 0, 0). The result has unit length however steep the view
     // is, except that looking straight up or down gives zero.
     return SafeNormalized(D3DXVECTOR3(forward.z, 0.0f, -forward.x));
+}
+
+// Rows 0, 1 and 2 of a rotation are the camera's right, up and forward axes.
+D3DXVECTOR3 AxisOf(const D3DXMATRIX& rotation, int nRow)
+{
+    return D3DXVECTOR3(rotation.m[nRow][0], rotation.m[nRow][1], rotation.m[nRow][2]);
+}
+
+void SetAxis(D3DXMATRIX* pRotation, int nRow, const D3DXVECTOR3& axis)
+{
+    pRotation->m[nRow][0] = axis.x;
+    pRotation->m[nRow][1] = axis.y;
+    pRotation->m[nRow][2] = axis.z;
+}
+
+bool IsNearlyOrthonormal(const D3DXMATRIX& rotation)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const D3DXVECTOR3 axis = AxisOf(rotation, i);
+        for (int j = i; j < 3; ++j)
+        {
+            const D3DXVECTOR3 other = AxisOf(rotation, j);
+            const float ideal = i == j ? 1.0f : 0.0f;
+            // Negated, so that NaN fails the test too.
+            if (!(std::fabs(D3DXVec3Dot(&axis, &other) - ideal) <= kMaxDrift))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rotation with its axes back at unit length and right angles. Forward keeps its direction and
+// the other two give way to it. Right comes from the old right and not from a cross product, so a
+// mirrored matrix stays mirrored. The fourth row and column are kept.
+D3DXMATRIX Straightened(const D3DXMATRIX& rotation)
+{
+    if (!IsNearlyOrthonormal(rotation))
+        return rotation;
+    const D3DXVECTOR3 forward = ForwardOf(rotation);
+    D3DXVECTOR3 up = AxisOf(rotation, 1);
+    up = SafeNormalized(up - forward * D3DXVec3Dot(&up, &forward));
+    D3DXVECTOR3 right = AxisOf(rotation, 0);
+    right = SafeNormalized(right - forward * D3DXVec3Dot(&right, &forward) - up * D3DXVec3Dot(&right, &up));
+
+    D3DXMATRIX result = rotation;
+    SetAxis(&result, 0, right);
+    SetAxis(&result, 1, up);
+    SetAxis(&result, 2, forward);
+    return result;
+}
+
+// The turn that dx and dy mouse counts ask of a camera looking along forward.
+D3DXMATRIX MouseTurn(const D3DXVECTOR3& forward, float dx, float dy)
+{
+    const float yaw = dx * kTurnPerCount;
+    float pitch = dy * kTurnPerCount;
+    // The angle from straight up: 0 is up, half pi level, pi down. The clamp keeps a value
+    // rounded past 1 from giving NaN.
+    const float elevation = std::acos(std::max(-1.0f, std::min(1.0f, forward.y)));
+    // A turn that would enter the margin is dropped whole, not shortened: at 3.0 radians, 100
+    // counts ask for 0.2 more, and 3.2 lies beyond 3.1316, so the pitch stays.
+    if (elevation + pitch < kPoleMargin || elevation + pitch > kPi - kPoleMargin)
+        pitch = 0.0f;
+    const D3DXVECTOR3 axis = SafeNormalized(Cross(D3DXVECTOR3(0.0f, 1.0f, 0.0f), forward));
+    D3DXMATRIX pitchTurn, yawTurn;
+    if (axis == D3DXVECTOR3(0, 0, 0))
+        D3DXMatrixIdentity(&pitchTurn);
+    else
+        D3DXMatrixRotationAxis(&pitchTurn, &axis, pitch);
+    D3DXMatrixRotationY(&yawTurn, yaw);
+    // Pitch comes first because its axis belongs to the view before the yaw; the yaw then goes
+    // about the upright y axis, which keeps the horizon level.
+    return pitchTurn * yawTurn;
+}
+
+// The offset turned but as long as before: rounding in the turn must not move an orbiting camera
+// towards its pivot or away from it.
+D3DXVECTOR3 TurnedOffset(const D3DXVECTOR3& offset, const D3DXMATRIX& turn)
+{
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &offset, &turn);
+    return SafeNormalized(turned) * D3DXVec3Length(&offset);
 }
 
 D3DXVECTOR3 SwapYZ(const D3DXVECTOR3& v)
@@ -287,6 +375,7 @@
     D3DXMatrixTranslation(&m_WorldMatrix, m_Position.x, m_Position.z, m_Position.y);
 }
 
+// Keeps the matrix exactly as given; rounding in it is put right by the next mouse turn.
 void CControlledCamera::SetRotation(const D3DXMATRIX& rotation)
 {
     m_Rotation = rotation;
@@ -395,7 +484,7 @@
 
 // The view direction is taken once, before turning, so panning and moving in the same tick still
 // follow the old direction. Digit keys come last, so a restored state overrides the tick's
-// movement.
+// movement. Only a tick that turns straightens m_Rotation, since only turning adds rounding to it.
 void CControlledCamera::Tick()
 {
     CControlledCameraInput* pInput = GetControlledCameraInput();
@@ -431,27 +520,10 @@
     const D3DXVECTOR3 forward = ForwardOf(m_Rotation);
     if (bLeftButton || bMiddleButton)
     {
-        const float yaw = dx * kTurnPerCount;
-        float pitch = dy * kTurnPerCount;
-        // The angle from straight up: 0 is up, half pi level, pi down. The clamp keeps a value
-        // rounded past 1 from giving NaN.
-        const float elevation = std::acos(std::max(-1.0f, std::min(1.0f, forward.y)));
-        // A turn that would enter the margin is dropped whole, not shortened: at 3.0 radians, 100
-        // counts ask for 0.2 more, and 3.2 lies beyond 3.1316, so the pitch stays.
-        if (elevation + pitch < kPoleMargin || elevation + pitch > kPi - kPoleMargin)
-            pitch = 0.0f;
-        const D3DXVECTOR3 axis = SafeNormalized(Cross(D3DXVECTOR3(0.0f, 1.0f, 0.0f), forward));
-        D3DXMATRIX pitchTurn, yawTurn;
-        if (axis == D3DXVECTOR3(0, 0, 0))
-            D3DXMatrixIdentity(&pitchTurn);
-        else
-            D3DXMatrixRotationAxis(&pitchTurn, &axis, pitch);
-        D3DXMatrixRotationY(&yawTurn, yaw);
-        // Pitch comes first because its axis belongs to the view before the yaw; the yaw then goes
-        // about the upright y axis, which keeps the horizon level. Standing to the right of
-        // m_Rotation, both act in the fixed axes of the camera's space.
-        const D3DXMATRIX turn = pitchTurn * yawTurn;
-        m_Rotation = m_Rotation * turn;
+        const D3DXMATRIX turn = MouseTurn(forward, dx, dy);
+        // Standing to the right of m_Rotation, the turn acts in the fixed axes of the camera's
+        // space. The product feeds the next tick's, so its rounding is taken out here.
+        m_Rotation = Straightened(m_Rotation * turn);
 
         if (bMiddleButton)
         {
@@ -459,12 +531,10 @@
             D3DXVECTOR3 pivot(0.0f, 0.0f, 0.0f);
             if (Object* pPicked = Font::GetDefault()->m_pPickedObject)
                 pivot = SwapYZ(*pPicked->GetPosition());
-            D3DXVECTOR3 offset = m_Position - pivot;
             // Giving the offset the same turn keeps the pivot's distance and its place in the
             // view. Looking along (0, 0, 1) with an offset of (0, 0, -10), a quarter turn of yaw
             // gives (1, 0, 0) and (-10, 0, 0), still facing the pivot.
-            D3DXVec3TransformNormal(&offset, &offset, &turn);
-            m_Position = pivot + offset;
+            m_Position = pivot + TurnedOffset(m_Position - pivot, turn);
         }
         HoldCursor(pInput);
     }
